The set and query fuzz target passes several outcomes that it should stop on. A second client whose connection the server has closed counts as having heard nothing. An additional reply that belongs to another of the five request types is taken for a notification, and a failed read after the first reply simply ends the reading. A client dropped from the table, output the engine still keeps unsent, and a run directory replaced by some other entry also go unnoticed. Each of these should stop the run, while requests that are answered correctly keep passing.

The target sends one request as client `a`, reads what comes back, and then makes a few checks on client `b` and on the directory around the run directory. Its opening comment promises exactly one reply of the right type, silence for everybody else and no files elsewhere. The checks that should enforce this are looser than the promise, and a fuzz target with loose checks is worse than it looks, because it keeps running and reports nothing. So the fault is in the target's own logic, and I want to repair it here without assuming anything new about the handlers.

The clearest case is the check on `b`. It accepts any result of `recv` that is at most 0. On a stream socket, -1 with `EAGAIN` means that the connection is open and empty, but 0 means that the other end has been closed. If a request from `a` made the server close `b`'s connection, `recv` would give 0, the condition `0 <= 0` would hold and the input would pass. Losing the connection is certainly something that happened to the other client, so the check has to separate the two results.

I therefore want one helper that answers whether a peer is connected with nothing to read: `recv` must give -1 and `errno` must be `EAGAIN`. For the closed connection above it gives false and the run stops. For the normal case, -1 with `EAGAIN`, both the present condition and the stricter one hold. I use `MSG_PEEK` as well, so that asking the question takes no byte away from a message that is still to be read. That matters because I also want to ask it about `a` in the middle of the reading.

The reading loop has a similar problem. It breaks whenever `spch_socket_read` gives a non-zero result or no message, and it does not ask why. If the reply is sound and then a damaged message follows, the read fails, the loop ends with `replies` at 1, and the final check is satisfied. The same happens if the server closes the sender's connection straight after the reply. The end of the messages and a failure to read one are treated alike.

The remedy is to note, before each read, whether the sender's socket is quiet, and to require that it was quiet whenever the read yields nothing. I considered replacing the loop by one that runs only while the socket has bytes. I prefer to keep the read in charge of ending the loop, because then every message the present loop would obtain is still obtained and judged. The additional condition only makes the ending stricter. The request is probably handled entirely within the dispatch call, so nothing should arrive between the peek and the read.

Next is the type of what follows the reply. The loop requires the first message to have `kind.reply` and counts further messages of that same type, but ignores every other type, because notifications of the registration items may follow. Take an `SM_SET` request answered by `SM_SET_REPLY` with code 0 and then by a stray `SM_QUERY_REPLY`. At present `replies` becomes 1, the second message is freed without a look, and `replies == 1` passes. The sender has received two replies, one of them to a request it never made.

The table `kKinds` already lists the five reply types, so I can ask it whether a later message has one of them. In the example, the second message is found in the table and the run stops at that message. A second `SM_SET_REPLY` is caught by the same test, so the old counter is no longer needed: a flag saying that the request has been answered is enough. Notifications, whose types are not in the table, still pass.

I could go further and accept only a fixed list of notification types after the reply. That would rest on knowledge of which items notify what, and the target would then need attention every time that set grows. I could also compare the item and value in the reply with those of the request. The reply builders of these types, except the one for `SM_SET_DIRECTORY`, take both, but whether every refusal echoes them still has to be checked, and a target that stops on legitimate answers is of no use. I leave the contents of the reply alone.

A client can also be lost without its socket saying so. The shared release step skips any record that is no longer in use, so a record dropped during the request would be passed over silently at the end. After the reading I therefore require that both records are in use and still carry the application ids they were attached with. To state the ids once, I give 0x1a and 0x2b names and use those names both for attaching and for checking. Their values and the sessions 1 and 2 stay as they are.

There is one more place where a message can hide. The engine's write does not wait: what the socket does not take is kept and sent by a later flush, and this target never flushes. Anything left there is neither read nor counted today. I go through the connection table and require that no record has pending output. With replies of this size a socket pair probably takes everything at once, so I expect the count to be 0 for each sound input, and a value above 0 deserves a stop.

The last loose check is the one on the surrounding directory. `entries` counts the names other than the two dot entries, and the caller wants 1. Suppose the run directory were moved away and a file `x` made in its place. The count would still be 1 and the input would pass, although the run directory is gone. A count cannot tell which entry it counted. I replace it by a function that wants the name `run` present, no other name beside it, and `lstat` to report a directory. `lstat` rather than `stat` means that a link named `run` does not pass for it.

In the ordinary case the directory holds only `run`, made by `mkdir`, so the stricter function gives true wherever the count gave 1. If the directory cannot be opened, the old function gave -1 and the check failed; the replacement gives false, with the same effect. With a second entry beside `run`, the old count of 2 stopped the run and the new function does so too. No check becomes weaker by the exchange, and `entries` has no further purpose once its one call is gone.

The order of the final checks matters little, since each of them traps, but I keep them before the log levels are reset and the peers are released, because the release drops the clients and closes both sockets. The opening comment has to name the stricter guarantees as well: no other reply among these types, whole messages after the reply, both clients still attached, and the run directory in its place. The only new header is `cerrno`, for `errno` and `EAGAIN`.

What should be pinned down is mostly the ordinary behaviour: the inputs of an existing corpus ought to run through unchanged, for each of the five types and with bit 3 of the first byte both set and clear. To see the stricter checks work, one can temporarily make a handler answer twice, with its own type and then with a different one of the five, and close `b`'s connection during a request. Each variation should end in the trap, and the second-type and closed-connection cases are exactly the ones that pass today.

@@ -4,8 +4,10 @@
 // data, from a recognition client or from one attached only.  Nothing is
 // read outside a message (the sanitizer build checks that), the sender gets
 // exactly one reply of the request's reply type with one of the handlers'
-// codes, nobody else hears anything, and no file or directory is made
-// outside the run directory.
+// codes and no reply of another of these types, only whole messages follow
+// the reply, nobody else hears anything, both clients stay attached and
+// connected with no output kept unsent, and no file or directory is made
+// outside the run directory, which stays in its place.
 //
 // Input: byte 0, bits 0 to 2: the type (modulo 5, in the order above); bit
 // 3: the sender is a recognition client.  The rest is the message from its
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,18 @@
                        {SM_QUERY_BINARY, SM_QUERY_BINARY_REPLY},
                        {SM_SET_DIRECTORY, SM_SET_DIRECTORY_REPLY}};
 
+// Whether `type` is the reply type of any of the requests above.
+bool anyReply(int type)
+{
+    for (const Kind& kind : kKinds)
+        if (kind.reply == type) return true;
+    return false;
+}
+
+// The application ids of the sender and of the client that only listens.
+const int32_t kSender = 0x1a;
+const int32_t kListener = 0x2b;
+
 // The directory that holds the run directory "run" and nothing else.
 std::string& base()
 {
@@ -94,6 +109,31 @@
     check(peer.index >= 0);
     wsi_clients.client[peer.index].mode = mode;
     return peer;
+}
+
+// Whether the peer's record is still in use by the client attached there.
+bool stillAttached(const Peer& peer, int32_t appid)
+{
+    const WSI_Client& client = wsi_clients.client[peer.index];
+    return client.in_use && client.appid == appid;
+}
+
+// Whether the peer is connected and has nothing to read.  A connection the
+// server closed reads as 0 bytes, which is not silence.  Takes no byte.
+bool silent(const Peer& peer)
+{
+    char byte;
+    return recv(peer.remote, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+}
+
+// Whether the engine keeps output that a client's socket has not taken.
+bool outputPending()
+{
+    for (int slot = 0; slot < SPCH_MAX_CONNECTIONS; ++slot) {
+        const _SPCH_CONN_INFO* record = get_tconn_ptr(slot);
+        if (record && spch_engine_pending(record) > 0) return true;
+    }
+    return false;
 }
 
 bool handlersCode(int rc)
@@ -115,16 +155,25 @@
     }
 }
 
-// The number of entries of a directory but "." and "..".
-int entries(const std::string& path)
-{
-    DIR* folder = opendir(path.c_str());
-    if (!folder) return -1;
-    int n = 0;
-    while (struct dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
+// Whether the base directory holds the run directory and nothing else: one
+// entry but "." and "..", named "run", a directory itself and not a link.
+bool onlyRunDirectory()
+{
+    DIR* folder = opendir(base().c_str());
+    if (!folder) return false;
+    bool run = false;
+    bool other = false;
+    while (struct dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (std::strcmp(entry->d_name, "run") == 0)
+            run = true;
+        else
+            other = true;
+    }
     closedir(folder);
-    return n;
+    if (!run || other) return false;
+    struct stat status;
+    return lstat((base() + "/run").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
     const bool recognition = (data[0] & 8) != 0;
     ++data;
     --size;
-    Peer a = attach(0x1a, 1, recognition ? 1 : 0);
-    Peer b = attach(0x2b, 2, 1);
+    Peer a = attach(kSender, 1, recognition ? 1 : 0);
+    Peer b = attach(kListener, 2, 1);
 
     const size_t fixed = SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE;
     size_t body = size < fixed ? fixed : size;
@@ -151,22 +200,33 @@
     spch_free_msg(message);
 
     // One reply of the reply type with a handler's code; notifications of
-    // the registration items may follow it.
-    int replies = 0;
+    // the registration items may follow it, but no further reply, of this
+    // type or of another request's.
+    bool answered = false;
     for (;;) {
+        const bool quiet = silent(a);
         _SPCH_MSG* got = nullptr;
-        if (spch_socket_read(a.remote, &got, 0) != 0 || !got) break;
-        if (replies == 0) check(got->type == kind.reply);
-        if (got->type == kind.reply) {
-            ++replies;
+        if (spch_socket_read(a.remote, &got, 0) != 0 || !got) {
+            // The messages end where nothing is left to read, not at bytes
+            // that make no message or at a closed connection.
+            check(quiet);
+            break;
+        }
+        if (!answered) {
+            check(got->type == kind.reply);
             check(handlersCode(got->rc));
+            answered = true;
+        } else {
+            check(!anyReply(got->type));
         }
         spch_free_msg(got);
     }
-    check(replies == 1);
-    char byte;
-    check(recv(b.remote, &byte, 1, MSG_DONTWAIT) <= 0);
-    check(entries(base()) == 1);
+    check(answered);
+    check(silent(b));
+    check(!outputPending());
+    check(stillAttached(a, kSender));
+    check(stillAttached(b, kListener));
+    check(onlyRunDirectory());
 
     // Settings that would slow the following inputs down.
     LoggerP->level = 0;
